When a font's file is missing, its text is still drawn, in the game's built-in copy of the face or in a plain system font. When the file is there but cannot be used, for example because it is cut short or is not a font at all, the font is dropped and its text stays blank. A damaged file should be treated like a missing one, with the same stand-ins in the same order. If the text ends up in a plain font, the player's notice should say that the file could not be used. The debug log should name each source that failed.

The fallback in `loadFont` hangs on one question: whether `findFontFile` answers an empty path. Only then does the function look at `findBuiltInFont` and, after that, at `findPlainFontFile`. If a path comes back, the function commits to that file. It checks that the file exists, asks `fontAtlasCreator` for an atlas, and if the atlas is not usable it logs "Could not load font file", erases the entry and ends.

That is the wrong way round for the player. The present comment says that text in a plain hand is better than none, because the journal's letter and the window's notices would otherwise be blank. A damaged file leads to exactly that blank text, although the stand-ins are just as available as they are for a missing file. Deleting the bad file would improve the result, which shows that the condition is in the wrong place.

Take a face `Janitor` whose file is found at `/usr/share/fonts/Janitor.ttf` but is cut short, in a program that carries a built-in copy. By the contract of `createFontAtlas`, a font that cannot be used gives an empty atlas and leaves the glyph map alone. Today `entry.glyphs` is therefore empty, the large condition fails, the entry is erased and no text in that font is laid out. With the new code the same failure makes `buildFromFile` return false, `buildFromBuiltIn` runs next, and the font loads from the built-in copy with its intended look.

Now take a face `Letter` with a damaged `Letter.ttf` and no built-in copy, on a system that has a plain font. Today the result is again an erased entry, and no notice is set, because `plain` only becomes true on the missing-file route. With the new code the plain font is built, and the notice reads "The font file Letter.ttf could not be used (see the debug log); its text is drawn in a plain font." The notice for a missing file keeps its present wording, since only the first half of the sentence depends on the case.

The natural shape is therefore a sequence of attempts, where each source is tried only when the one before it gave no usable atlas. I put the state of such a sequence into a small struct in an unnamed namespace, `FontAttempt`. It holds the creator, the size, the glyph map, the source tried last and the resulting atlas. The class declaration needs no new member functions this way, so the change stays inside this one source file.

A smaller alternative is to keep the present branches and add a second fallback after the failed atlas. That would repeat the built-in and plain logic in two places, and the two copies could drift apart. Another option is to let the creator do the falling back. However, the creator only knows how to turn one `FontSource` into an atlas, and a test may hand in a creator of its own, so the order of sources belongs in the font store.

The point at which a source counts as failed matters. I count only a failure to build the atlas. The condition is the one used today: an atlas, at least one glyph, a positive `subImageCount` and a non-null `subImages`. If the atlas is good but the store ends up without a texture for the first glyph image, the graphics side has failed, and another font file would most likely fail in the same way. That case keeps its present outcome, a log line and an erased entry.

Keeping the upload outside the sequence has a second benefit. The texture store keeps the first image registered under a name, so uploading twice for one font could leave glyph names occupied by an earlier attempt. With a single upload, after a source has been chosen, that question does not arise.

Between attempts the glyph map has to be empty. The creator promises to leave it alone on failure, but an atlas can also be rejected because its table is empty while some glyphs were already written. Mixing the metrics of one face with the pictures of another would be hard to trace, so `build` clears `glyphs` and drops the atlas whenever it answers false.

One trap is specific to the new route. If the requested face is itself the plain font the system offers, `findPlainFontFile` can answer the very path that has just failed. Trying it again is pointless, and the log would claim that the text is drawn in a plain font instead. `buildFromPlainFont` therefore compares the two paths and says in the log that the text is not drawn. With a missing file the failed path is empty, and an empty plain path is handled before the comparison, so that case cannot be mistaken for a match.

The check for a name that is already loaded has to come before the attempts, because they write into the new entry's glyph map. It now follows directly after the lines that say whether the face was found. For a repeated name whose file is missing, the log no longer announces a stand-in that is then not used, and no plain font is searched for. The first registration still wins, and the message about it keeps its text.

The same move affects a name for which nothing can be loaded at all. Today the function returns before it creates an entry when no plain font exists, whereas the new code has created one by then. All three attempts failing therefore has to erase the entry, or a later `loadFont` under that name would be refused as already loaded, and `glyphsOf` would answer an empty map instead of null.

The cost on a healthy machine does not grow. The `&&` chain stops at the first source that works, so a good file leads to one call of the creator and no search for a plain font. Only a damaged file pays for extra work, and it does so once per load. In the log, "Could not load font file" can now appear several times for one font, and each line describes its own source through `describe()`, so the sequence of failures can be followed.

A test can pin this down with a creator that rejects chosen sources. If it rejects the file and accepts the built-in copy, `glyphsOf` must answer glyphs and `takeNotice` must be empty. If it accepts only the plain path, the notice must contain "could not be used" for a damaged file and "was not found" for a missing one. If it rejects everything, `glyphsOf` must be null, and a later load of the same name with a working creator must succeed. A creator that writes a glyph before giving up would cover the clearing between attempts.

@@ -1,5 +1,5 @@
-// The fonts of the GL drawers: loading and release, layout, and glyphs added to a font's
-// atlas on demand.
+// The fonts of the GL drawers: loading (from the first of a font's sources that can be
+// used) and release, layout, and glyphs added to a font's atlas on demand.
 #include "drawing/GLFontStore.h"
 
 #include "drawing/FontFinder.h"
@@ -12,6 +12,84 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One font on its way in. Its sources are tried in turn, best first, until one gives an atlas
+// that can be drawn with: the face's own file, the program's copy of the face, a plain font.
+// Nothing here touches a texture, so a source that fails leaves nothing behind.
+struct FontAttempt {
+    const wchar_t* prefix;
+    FontAtlas::Creator* creator;
+    const std::wstring& name;
+    float size;
+    GlyphMap& glyphs;
+    FontSource source; // the one tried last
+    std::shared_ptr<FontAtlas> atlas;
+    bool plain;
+
+    bool buildFromFile(const std::wstring& fontFile) {
+        if (fontFile.empty())
+            return false;
+        if (!FilePath(fontFile).exists()) {
+            LOG(prefix << L"Font file " << fontFile << L" doesn't exist.");
+            return false;
+        }
+        return build(FontSource(fontFile));
+    }
+
+    bool buildFromBuiltIn(const std::wstring& faceName) {
+        const FontBytes builtIn = findBuiltInFont(faceName);
+        if (builtIn.size == 0)
+            return false;
+        // The game carries its own hand: the texts look as they should.
+        LOG(prefix << L"Drawing " << name << L" in the game's built-in copy of " << faceName << L".");
+        return build(FontSource(faceName, builtIn));
+    }
+
+    // Text in a plain hand is better than none: the journal's letter and the window's
+    // notices would otherwise be blank. `failedFile` is the face's own file, if it had one.
+    bool buildFromPlainFont(const std::wstring& failedFile) {
+        const std::wstring plainFile = findPlainFontFile();
+        if (plainFile.empty()) {
+            LOG(prefix << L"No plain font was found in the system's font folders either; text in " << name
+                       << L" is not drawn.");
+            return false;
+        }
+        if (plainFile == failedFile) {
+            LOG(prefix << L"The system's plain font is that same file; text in " << name
+                       << L" is not drawn.");
+            return false;
+        }
+        LOG(prefix << L"Drawing " << name << L" in the plain font " << plainFile << L" instead.");
+        plain = buildFromFile(plainFile);
+        return plain;
+    }
+
+  private:
+    // False, with `glyphs` empty for the next source, when this one gives nothing to draw with.
+    bool build(const FontSource& candidate);
+
+  public:
+    FontAttempt(const wchar_t* logPrefix, FontAtlas::Creator* atlasCreator, const std::wstring& fontName,
+                float fontSize, GlyphMap& glyphMap, const FontSource& firstSource)
+        : prefix(logPrefix), creator(atlasCreator), name(fontName), size(fontSize), glyphs(glyphMap),
+          source(firstSource), plain(false) {}
+};
+
+bool FontAttempt::build(const FontSource& candidate) {
+    source = candidate;
+    if (creator != nullptr)
+        atlas = creator->createFontAtlas(source, size, glyphs, name);
+    if (atlas && !glyphs.empty() && atlas->subImageCount > 0 && atlas->subImages != nullptr)
+        return true;
+    LOG(prefix << L"Could not load font file: " << source.describe());
+    atlas.reset();
+    glyphs.clear();
+    return false;
+}
+
+} // namespace
+
 GLFontStore::GLFontStore(const wchar_t* logPrefix, GLTextureStore& textureStore)
     : prefix(logPrefix), store(textureStore), fontAtlasCreator(&FreetypeFontAtlas::Creator::instance()) {}
 
@@ -23,37 +101,15 @@
 }
 
 void GLFontStore::loadFont(const std::wstring& faceName, float size, const std::wstring& name) {
-    FontSource font(findFontFile(faceName));
+    const std::wstring fontFile = findFontFile(faceName);
     LOG(prefix << L"Loading font face " << faceName << L" to " << name);
-    bool plain = false;
-    if (font.path.empty()) {
+    if (fontFile.empty()) {
         // Nothing was found, so there is no path to name; say where it was looked for.
         LOG(prefix << L"Font file " << faceName
                    << L".ttf (or .otf) doesn't exist in the system's font folders or in "
                    << FilePath::getExecutableDir().join(L"fonts").str() << L".");
-        const FontBytes builtIn = findBuiltInFont(faceName);
-        if (builtIn.size > 0) {
-            // The game carries its own hand: the texts look as they should.
-            font = FontSource(faceName, builtIn);
-            LOG(prefix << L"Drawing " << name << L" in the game's built-in copy of " << faceName << L".");
-        } else {
-            // Text in a plain hand is better than none: the journal's letter and the window's
-            // notices would otherwise be blank.
-            font = FontSource(findPlainFontFile());
-            if (font.path.empty()) {
-                LOG(prefix << L"No plain font was found in the system's font folders either; text in " << name
-                           << L" is not drawn.");
-                return;
-            }
-            LOG(prefix << L"Drawing " << name << L" in the plain font " << font.path << L" instead.");
-            plain = true;
-        }
     } else {
-        LOG(prefix << L"Font face " << faceName << L" found at " << font.path);
-    }
-    if (!font.isBuiltIn() && !FilePath(font.path).exists()) {
-        LOG(prefix << L"Font file " << font.path << L" doesn't exist.");
-        return;
+        LOG(prefix << L"Font face " << faceName << L" found at " << fontFile);
     }
     // Names keep their first registration, like images: a second font under the same name
     // would otherwise replace the atlas that the first one's glyph images live on.
@@ -64,29 +120,35 @@
     }
     FontEntry& entry = inserted.first->second;
 
-    std::shared_ptr<FontAtlas> atlas;
-    if (fontAtlasCreator != nullptr)
-        atlas = fontAtlasCreator->createFontAtlas(font, size, entry.glyphs, name);
-    if (atlas && !entry.glyphs.empty() && atlas->subImageCount > 0 && atlas->subImages != nullptr) {
-        entry.atlas = atlas;
-        const int32_t side = atlas->getAtlasSize();
-        store.loadTextureAtlas(ImageData(atlas->takePixels(), side, side), *atlas);
-        const ImageEntry* first = store.find(atlas->subImages[0].name);
-        if (first != nullptr && first->texture != 0) {
-            entry.texture = first->texture;
-            entry.textures.push_back(entry.texture);
-            LOG(prefix << L"Font " << name << L" loaded.");
-            if (plain && !plainFontNoticeGiven) {
-                plainFontNoticeGiven = true;
-                pendingNotice = L"The font " + faceName +
-                                L".ttf was not found (see the debug log); its text is "
-                                L"drawn in a plain font.";
-            }
-            return;
-        }
-    }
-    LOG(prefix << L"Could not load font file: " << font.describe());
-    fonts.erase(inserted.first);
+    // A file that is there but cannot be used is passed over like one that is missing.
+    FontAttempt attempt(prefix, fontAtlasCreator, name, size, entry.glyphs, FontSource(fontFile));
+    if (!attempt.buildFromFile(fontFile) && !attempt.buildFromBuiltIn(faceName) &&
+        !attempt.buildFromPlainFont(fontFile)) {
+        // The name stays free for a later try.
+        fonts.erase(inserted.first);
+        return;
+    }
+
+    entry.atlas = attempt.atlas;
+    const int32_t side = entry.atlas->getAtlasSize();
+    store.loadTextureAtlas(ImageData(entry.atlas->takePixels(), side, side), *entry.atlas);
+    const ImageEntry* first = store.find(entry.atlas->subImages[0].name);
+    if (first == nullptr || first->texture == 0) {
+        // The upload failed, not the font: another source would fare no better.
+        LOG(prefix << L"Could not load font file: " << attempt.source.describe());
+        fonts.erase(inserted.first);
+        return;
+    }
+    entry.texture = first->texture;
+    entry.textures.push_back(entry.texture);
+    LOG(prefix << L"Font " << name << L" loaded.");
+    if (attempt.plain && !plainFontNoticeGiven) {
+        plainFontNoticeGiven = true;
+        pendingNotice = fontFile.empty()
+                            ? L"The font " + faceName + L".ttf was not found"
+                            : L"The font file " + FilePath(fontFile).getFileName() + L" could not be used";
+        pendingNotice += L" (see the debug log); its text is drawn in a plain font.";
+    }
 }
 
 std::wstring GLFontStore::takeNotice() {
